SetValue cannot fill many registered fields from a text. Int8, UInt8, Int16, UInt16, UInt32, UInt64, Color and Rect fields, and lists of these or of Float, Double, Vector2, Vector4 or Quaternion, silently keep their old value. Records read from XML carry only texts, so such fields, including enumerations with those underlying integers, stay at their defaults. A well-formed text should fill them, with UInt64 limited to the signed 64-bit range. An empty text should give 0 for the integers and an empty list for the lists. Malformed texts and values that are not texts should behave as today.

ConvertForField picks a conversion by the declared type of the field. The end of its chain handles lists of Int32, Int64, String and Vector3, and every type without a branch of its own falls through to the last `return value`. The comment there says that whether the value fits is left to the field's Set. For a number given to a number field of another kind that is reasonable, because the registry converts between number kinds when the conversion is exact.

For a text it is a dead end. A setter accepts numbers of another kind, but it raises InvalidCastException for a text that should become a number, a colour or a list of floats. The object form of SetValue promises to leave the field as it was when a value does not store, and to do so silently. The caller therefore gets neither the value nor a message.

This matters because MakeVO over an XmlElement passes each attribute as a text. A UInt8 field, or an enumeration whose underlying integer is UInt8, can never be filled that way. The public contract also says that an enumeration field counts as its underlying integer, and today that only helps when the underlying integer has a branch.

Take a UInt8 field that holds 7 and receives the text "3". Under the present lines no branch matches, the text itself goes to Set, Set raises, and the field still holds 7. Under the new lines `WholeField<std::uint8_t>` returns 3 and the field becomes 3. The text "300" does not fit UInt8, so Whole raises FormatException and the field keeps 7, just as a malformed text leaves it now.

Another example is a list of Float that receives "1.5,2". Today the text falls through and the list stays as it was. With the new branch, ListFrom splits at the comma, Float reads both pieces, and the field gets the two elements 1.5 and 2. A Color field given "1,0.5,0" gets those three components and an alpha of 1.

The main risk is breaking values that already work. A caller may hand a real list to a list of Float, or an Int32 value to a UInt16 field, and both reach Set unconverted today. If I sent those through their text form, a list might not survive, since I should not assume that its text form can be parsed back. So the new branches sit behind a check that the value's kind is String, and any other kind is returned as it is. The branches above that check keep working on the text form, including the one for lists of Vector3.

Whole cannot simply be instantiated for the new kinds. Its range test compares a signed 64-bit number with the limits of `I` through the built-in operators. For `std::uint64_t` the signed side is converted to unsigned, so "-1" would pass both comparisons and wrap to the largest value. `std::in_range` compares the mathematical values, which rejects "-1" for each unsigned target and gives the same answers as before for the signed ones.

The error text of Whole names only a bit width, which would be misleading for "-1" and an unsigned target. I add the word "unsigned" for those types and leave the message for signed types exactly as it is, because the typed GetValue can show it to callers. ParseWholeNumber stops at the signed 64-bit range, so a UInt64 field takes texts up to that limit, and a larger one leaves the field alone. Writing a second integer parser here would split the number grammar between two places, and I do not think the upper half of the range justifies that.

For the lists, Vector3List already has the shape I need: an empty text gives an empty list, otherwise the text is split and each piece is read. What differs between element types is only the separator and the reader, so ListFrom takes both as parameters and replaces Vector3List. VoVector3 serves as the reader for Vector3, since it takes the same parts 0 to 2 and reports a missing part against the same piece. "1,2,3|4,5,6" still gives two vectors, and a trailing "|" still fails the whole list.

The element readers for number lists are Float, Decimal and Whole rather than VoFloat and its relatives. The Vo functions turn an empty text into 0, so "1,,2" would quietly become three numbers. The existing integer lists go through Whole and fail on an empty part, and the new lists should agree with them. Of the new branches, only those for a scalar integer field treat an empty text as 0, which WholeField does before it calls Whole, in line with VoInt64 and VoFloat.

A list of Double needs a reader that does not round to float precision. VoDouble has that parsing inline today, so I move it into Decimal and let both Float and VoDouble use it. The exception kind and the message "is not a number" stay the same, and VoDouble still returns 0.0 for an absent or empty text.

Rect needs four comma-separated floats and Color needs at least three, which is the same job that VoVector2, VoVector3, VoQuaternion and the form of GetVector4 without braces each spell out by hand. Components reads the first N parts in order and converts each before it looks for the next. That order matters: "x" given as a Vector2 must still raise FormatException for part 0, not IndexOutOfRangeException for the missing part 1. Surplus parts stay ignored, so "5,6,7" as a Vector2 is still (5, 6). For Color the fourth part is optional and defaults to 1, the same default as the struct has; a colour with only two parts raises.

Callers will notice one consequence. A record whose attribute for such a field was silently ignored will now take it, and an empty attribute sets an integer field to 0 or empties a list. That is what the neighbouring types already do, and it is the purpose of the change, but it should be checked against existing record data, where an ignored text may have gone unnoticed.

Tests should set a UInt8 field, preferably also one declared as an enumeration, from "3", "300", "-1" and "", and a UInt64 field from "-1" to pin down the range check. They should fill a list of Float from "1.5,2" and from "1,,2", a list of Vector2 separated by "|", a Color with and without alpha, and a Rect. It is just as important to pass a real list to a list of Float and an Int32 value to a UInt16 field, so that the String check stays in place. The existing checks on vectors and quaternions cover the shared component reader.

@@ -2,7 +2,9 @@
  * Converts texts to typed values and uses those conversions to fill the fields of registered
  * objects by name. The Vo functions serve the typed GetValue and raise on malformed text. SetValue
  * finds the field, takes the text form of the value and lets ConvertForField choose a conversion
- * by the field's declared type; some of its rules are more lenient than the Vo functions.
+ * by the field's declared type; some of its rules are more lenient than the Vo functions. Field
+ * types without a typed GetValue, such as UInt8, Color or a list of floats, are converted from a
+ * text only and receive any other value as it is.
  * Exceptions from converting or storing end inside the object form of SetValue, while the static
  * form lets those from storing through.
  */
@@ -10,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/glog.h"
 #include "foundation/number_text.h"
@@ -67,20 +72,34 @@
   return parts[index];
 }
 
-float Float(std::string_view text) {
+double Decimal(std::string_view text) {
   const auto number = ParseDecimalNumber(text);
   if (!number) throw platform::FormatException(fmt::format("\"{}\" is not a number", text));
-  // Narrowing rounds to float precision: "16777217" becomes 16777216.
-  return static_cast<float>(*number);
+  return *number;
+}
+
+// Narrowing rounds to float precision: "16777217" becomes 16777216.
+float Float(std::string_view text) { return static_cast<float>(Decimal(text)); }
+
+// The first N parts of a text such as "1,2,3" as floats. Each part is converted before the next is
+// looked for, so "x" read for two parts raises for the bad number, not for the missing part.
+template <std::size_t N>
+std::array<float, N> Components(std::string_view text) {
+  const auto parts = SplitAt(text, ',');
+  std::array<float, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = Float(Part(parts, i, text));
+  return numbers;
 }
 
 template <class I>
 I Whole(std::string_view text) {
   const auto number = ParseWholeNumber(text);
-  // The range is tested before the cast, so "3000000000" raises for a 32-bit target instead of
-  // wrapping to a negative number.
-  if (!number || *number < std::numeric_limits<I>::min() || *number > std::numeric_limits<I>::max()) {
-    throw platform::FormatException(fmt::format("\"{}\" is not a {}-bit integer", text, sizeof(I) * 8));
+  // The range is tested before the cast, so "3000000000" raises for a signed 32-bit target instead
+  // of wrapping to a negative number. in_range compares by value, so "-1" raises for every unsigned
+  // target, the 64-bit one included; that one takes no text above the signed 64-bit range.
+  if (!number || !std::in_range<I>(*number)) {
+    throw platform::FormatException(fmt::format("\"{}\" is not a {}-bit {}integer", text, sizeof(I) * 8,
+                                                std::is_unsigned_v<I> ? "unsigned " : ""));
   }
   return static_cast<I>(*number);
 }
@@ -104,18 +123,35 @@
   return Value(platform::Vector3{Float(parts[0]), Float(parts[1]), Float(parts[2])});
 }
 
-// Vectors separated by "|", each read from its parts 0 to 2.
-Value Vector3List(std::string_view text) {
-  Value::List vectors;
-  if (text.empty()) return Value(std::move(vectors));
-  // "1,2,3|4,5,6" gives two vectors. A trailing "|" adds an empty piece, which lacks parts 1 and 2
-  // and so fails the whole list.
-  for (std::string_view piece : SplitAt(text, '|')) {
-    const auto parts = SplitAt(piece, ',');
-    vectors.emplace_back(platform::Vector3{Float(Part(parts, 0, piece)), Float(Part(parts, 1, piece)),
-                                           Float(Part(parts, 2, piece))});
-  }
-  return Value(std::move(vectors));
+// An integer field's value: like VoInt64, an empty text gives 0.
+template <class I>
+Value WholeField(std::string_view text) {
+  return Value(text.empty() ? I{0} : Whole<I>(text));
+}
+
+// "r,g,b" or "r,g,b,a"; without the fourth part the colour is opaque.
+platform::Color ColorFrom(std::string_view text) {
+  const auto [r, g, b] = Components<3>(text);
+  const auto parts = SplitAt(text, ',');
+  return {r, g, b, parts.size() > 3 ? Float(parts[3]) : 1.0f};
+}
+
+// "x,y,width,height".
+platform::Rect RectFrom(std::string_view text) {
+  const auto [x, y, width, height] = Components<4>(text);
+  return {x, y, width, height};
+}
+
+// The pieces of `text` between separators, each turned into an element by `read`. Numbers are
+// separated by ","; elements that hold commas themselves, such as vectors, by "|".
+template <class Read>
+Value ListFrom(std::string_view text, char separator, Read read) {
+  Value::List elements;
+  if (text.empty()) return Value(std::move(elements));
+  // "1,2,3|4,5,6" gives two vectors. A trailing separator adds an empty piece, which none of the
+  // readers accepts, and so fails the whole list.
+  for (std::string_view piece : SplitAt(text, separator)) elements.emplace_back(read(piece));
+  return Value(std::move(elements));
 }
 
 // A type marked `any` or tied to a class is turned down even when its kind matches, so
@@ -153,9 +189,34 @@
   if (IsListOf(type, ValueKind::Int32)) return ListValue(VoInt32List(text));
   if (IsListOf(type, ValueKind::Int64)) return ListValue(VoInt64List(text));
   if (IsListOf(type, ValueKind::String)) return ListValue(VoTextList(text));
-  if (IsListOf(type, ValueKind::Vector3)) return Vector3List(text);
-  // Other field types, texts among them, get the original value rather than its text form; whether
-  // it fits is left to the field's Set.
+  if (IsListOf(type, ValueKind::Vector3)) return ListFrom(text, '|', VoVector3);
+  // The types from here on are converted from a text only. A number or a list given to them goes to
+  // the field's Set as it is, since its text form need not read back as the same value.
+  if (value.Kind() != ValueKind::String) return value;
+  if (IsExactly(type, ValueKind::Int8)) return WholeField<std::int8_t>(text);
+  if (IsExactly(type, ValueKind::UInt8)) return WholeField<std::uint8_t>(text);
+  if (IsExactly(type, ValueKind::Int16)) return WholeField<std::int16_t>(text);
+  if (IsExactly(type, ValueKind::UInt16)) return WholeField<std::uint16_t>(text);
+  if (IsExactly(type, ValueKind::UInt32)) return WholeField<std::uint32_t>(text);
+  if (IsExactly(type, ValueKind::UInt64)) return WholeField<std::uint64_t>(text);
+  if (IsExactly(type, ValueKind::Color)) return Value(ColorFrom(text));
+  if (IsExactly(type, ValueKind::Rect)) return Value(RectFrom(text));
+  // Number lists use the strict readers, so an empty part as in "1,,2" fails the whole list.
+  if (IsListOf(type, ValueKind::Int8)) return ListFrom(text, ',', Whole<std::int8_t>);
+  if (IsListOf(type, ValueKind::UInt8)) return ListFrom(text, ',', Whole<std::uint8_t>);
+  if (IsListOf(type, ValueKind::Int16)) return ListFrom(text, ',', Whole<std::int16_t>);
+  if (IsListOf(type, ValueKind::UInt16)) return ListFrom(text, ',', Whole<std::uint16_t>);
+  if (IsListOf(type, ValueKind::UInt32)) return ListFrom(text, ',', Whole<std::uint32_t>);
+  if (IsListOf(type, ValueKind::UInt64)) return ListFrom(text, ',', Whole<std::uint64_t>);
+  if (IsListOf(type, ValueKind::Float)) return ListFrom(text, ',', Float);
+  if (IsListOf(type, ValueKind::Double)) return ListFrom(text, ',', Decimal);
+  if (IsListOf(type, ValueKind::Vector2)) return ListFrom(text, '|', VoVector2);
+  if (IsListOf(type, ValueKind::Vector4)) return ListFrom(text, '|', VoVector4);
+  if (IsListOf(type, ValueKind::Quaternion)) return ListFrom(text, '|', VoQuaternion);
+  if (IsListOf(type, ValueKind::Color)) return ListFrom(text, '|', ColorFrom);
+  if (IsListOf(type, ValueKind::Rect)) return ListFrom(text, '|', RectFrom);
+  // Other field types, texts among them, get the original value too; whether it fits is left to
+  // the field's Set.
   return value;
 }
 
@@ -173,13 +234,8 @@
 std::int64_t VoInt64(VOUtil::Text text) { return !text || text->empty() ? 0 : Whole<std::int64_t>(*text); }
 float VoFloat(VOUtil::Text text) { return !text || text->empty() ? 0.0f : Float(*text); }
 
-double VoDouble(VOUtil::Text text) {
-  if (!text || text->empty()) return 0.0;
-  // Parsed here rather than through Float, which would round the number to float precision.
-  const auto number = ParseDecimalNumber(*text);
-  if (!number) throw platform::FormatException(fmt::format("\"{}\" is not a number", *text));
-  return *number;
-}
+// Read by Decimal rather than Float, which would round the number to float precision.
+double VoDouble(VOUtil::Text text) { return !text || text->empty() ? 0.0 : Decimal(*text); }
 
 bool VoBool(VOUtil::Text text) {
   if (!text || text->empty()) return false;
@@ -201,26 +257,22 @@
 
 platform::Vector2 VoVector2(VOUtil::Text text) {
   // "5,6,7" gives (5, 6), the third part being ignored; "5" raises because part 1 is missing.
-  const std::string_view whole = Required(text, "Vector2");
-  const auto parts = SplitAt(whole, ',');
-  return {Float(Part(parts, 0, whole)), Float(Part(parts, 1, whole))};
+  const auto [x, y] = Components<2>(Required(text, "Vector2"));
+  return {x, y};
 }
 
 // Stricter than ExactVector3 about too few parts, which raise here instead of giving the zero
 // vector, and looser about extra ones, which are ignored.
 platform::Vector3 VoVector3(VOUtil::Text text) {
-  const std::string_view whole = Required(text, "Vector3");
-  const auto parts = SplitAt(whole, ',');
-  return {Float(Part(parts, 0, whole)), Float(Part(parts, 1, whole)), Float(Part(parts, 2, whole))};
+  const auto [x, y, z] = Components<3>(Required(text, "Vector3"));
+  return {x, y, z};
 }
 
 platform::Vector4 VoVector4(VOUtil::Text text) { return VOUtil::GetVector4(Required(text, "Vector4")); }
 
 platform::Quaternion VoQuaternion(VOUtil::Text text) {
-  const std::string_view whole = Required(text, "Quaternion");
-  const auto parts = SplitAt(whole, ',');
-  return {Float(Part(parts, 0, whole)), Float(Part(parts, 1, whole)), Float(Part(parts, 2, whole)),
-          Float(Part(parts, 3, whole))};
+  const auto [x, y, z, w] = Components<4>(Required(text, "Quaternion"));
+  return {x, y, z, w};
 }
 
 std::vector<std::int32_t> VoInt32List(VOUtil::Text text) { return WholeList<std::int32_t>(text); }
@@ -303,9 +355,8 @@
   // A "{" anywhere selects the named form; text before it or after the first "}" is then ignored.
   const std::size_t open = msg.find('{');
   if (open == std::string_view::npos) {
-    const auto parts = detail::SplitAt(msg, ',');
-    return {detail::Float(detail::Part(parts, 0, msg)), detail::Float(detail::Part(parts, 1, msg)),
-            detail::Float(detail::Part(parts, 2, msg)), detail::Float(detail::Part(parts, 3, msg))};
+    const auto [x, y, z, w] = detail::Components<4>(msg);
+    return {x, y, z, w};
   }
   const std::size_t close = msg.find('}');
   // Also keeps the length below from underflowing when the first "}" stands before the "{".
